The fuzz target reads the streams our compression produces back with zlib only. Our own pull and push decompressors never get them, so a disagreement between our compressor and an inflate back end could go unnoticed. Serial and parallel output should also be read back through both decompressors on every available back end, with extra bytes after the stream that must be left alone.

The compression half of this target makes a serial and a parallel stream from the input, and the check on the parallel one passes it to Unzip, compares the result with the input and stops there. The header comment promises the same: streams "that zlib reads back to the input". The pull and push decompressors are compared with zlib on the arbitrary input itself. Such input is probably seldom a complete zlib stream, because it would need a valid header, sound blocks and a matching Adler-32. So the two decompressors probably spend most runs on damaged or cut-short data, while two valid streams are at hand and go unused.

Those streams are worth reading back because they are unusual. ParallelDeflate cuts the input into blocks, primes each with the preceding input and joins them with sync flushes, and at the fastest level the blocks may come from ISA-L. With blockSize at 64 + shape * 16, even a short input gives several blocks. That is the form the program's users decompress, and it should go through each entry of AvailableInflateBackends.

I put the new check after the parallel one, where both streams already exist and have passed zlib. That order matters: if zlib refuses a stream, the compressor is blamed first, and any failure after that points to a decompressor. I could instead append the compressed output to the arbitrary input cases, but those allow ISA-L some leeway on streams that zlib does not see to the end. Here the stream is known to be good, so the check can be strict: no EZDecompressionError, the end reached, and the bytes equal to the input.

Each stream gets 1 + shape % 16 trailing bytes of value shape. After Tzip::Decompress the source must stand exactly at the length of the stream without them, and TZInflatingWriter must ignore them, as its contract says. Read limits and piece sizes follow shape too. Take shape 0 and a 200-byte input: the parallel stream has four blocks, and today zlib alone reads it. With the change, both decompressors also read it on each back end, one byte at a time, with one zero byte behind it. With shape 255 the tail is 16 bytes of value 255, the read limit is 9436 and the pieces are 256 bytes, so the end of the stream and the tail can arrive in the same piece. An empty input still gives a complete stream, and the expected output is then empty.

A thrown EZDecompressionError becomes a call to Broken, so the run stops with a message that names the property. Selecting a back end is process-wide, so the new loop sets it before creating any inflater. The extra decoding makes each run slower, but it is bounded by the size of the two streams. The header comment has to state the wider promise as well.

@@ -4,7 +4,8 @@
 // same bytes, the same end, an error exactly when zlib finds damage, and nothing after the end
 // of the stream consumed.
 // Compression: whatever the input, serial and parallel compression give streams that zlib
-// reads back to the input.
+// reads back to the input, and so do the pull stream and the push writer on every inflate back
+// end, leaving alone the bytes that follow the stream.
 #include <zlib.h>
 
 #include "engine/inflater.h"
@@ -122,6 +123,31 @@
     o.blockSize = 64 + size_t(shape) * 16;
     engine::ParallelDeflate(src, parallel, level, o);
     fuzz::Require(Unzip(parallel.Bytes(), ok) == input && ok, "parallel compression lost data");
+
+    // zlib has accepted both streams, so here every back end must read them without leeway.
+    for (engine::InflateBackend backend : engine::AvailableInflateBackends()) {
+      engine::SetInflateBackend(backend);
+      for (const auto* made : {&serial.Bytes(), &parallel.Bytes()}) {
+        std::vector<uint8_t> padded = *made;
+        padded.insert(padded.end(), 1 + shape % 16, shape);
+        velt::test::TMemoryStream in(padded), pulled, pushed;
+        in.SetReadLimit(1 + shape * 37);
+        bool pullEnded = false, pushEnded = false;
+        try {
+          pullEnded = engine::Tzip::Decompress(in, padded.size(), pulled);
+          engine::TZInflatingWriter w(pushed);
+          const size_t piece = 1 + shape;
+          for (size_t at = 0; at < padded.size(); at += piece)
+            w.Write(padded.data() + at, std::min(piece, padded.size() - at));
+          pushEnded = w.Ended();
+        } catch (const engine::EZDecompressionError&) {
+          fuzz::Broken("round trip: a sound stream was refused as damaged");
+        }
+        fuzz::Require(pullEnded && pulled.Bytes() == input, "round trip: pull lost data");
+        fuzz::Require(in.Position() == made->size(), "round trip: pull consumed data after the end");
+        fuzz::Require(pushEnded && pushed.Bytes() == input, "round trip: push lost data");
+      }
+    }
   }
   return 0;
 }
